The code that manages the buffer in OutStream states several of its steps more than once. Both constructors allocate the buffer, and growing it and making room in it each carry their own replacement code. The slow write path repeats the copy that the ordinary write already does, the loop for long runs of blanks tracks a piece length it hardly needs, and integers are formatted by two separate calls. Anyone changing one copy has to remember the other. Please have each of these steps stated once, with the same bytes, block boundaries, buffer capacities and in-place formatting as today.

The weakness here is repetition in the bookkeeping of `buf_`, `len_` and `cap_`. These three members have to agree with each other, and several functions update them by hand in slightly different ways. Nothing is wrong in the results today. The cost is that a change to how the buffer is allocated or filled has to be made in several places, and one of them is easy to miss.

The clearest case is replacement. `grow` allocates a larger array, copies `len_` bytes into it, moves it into `buf_` and sets `cap_`. `make_room` does the same job with `buf_.reset(new char[n])` and `cap_ = n`, minus the copy, because the buffer is empty after the hand-over. The only real difference is how many bytes survive, so one function with a `kept` parameter serves both.

That function cannot be a member, because a new private member would have to be declared in the class, and I want this to stay inside the implementation. A free function in an unnamed namespace works if it receives the block and its capacity by reference. I call it `replace_block`. It allocates first and only then touches `block` and `cap`, so a failed allocation leaves both as they were. That already holds for `grow`, and also for the `reset` call, whose argument is evaluated before the old array is released.

A tempting shortcut is to let `make_room` call `grow` in both cases, since `len_` is zero after the hand-over. I reject it because `grow` picks `std::max(n, 2 * cap_)`, while the branch with a target takes exactly `n`. With a capacity of 16 and a request for 20 bytes, the present code ends with 20 and `grow` would end with 32. Capacity decides how large the following blocks are, so a target would see different pieces. The choice of size therefore stays with each caller, and only the replacement is shared.

To check that with values, take a buffer of 16 bytes with 10 used and a request for 40. In memory, `make_room` calls `grow(50)`, which picks the larger of 50 and 32, keeps the 10 bytes and ends with a capacity of 50. With a target, the 10 bytes are handed over, 40 exceeds 16 (assuming the target leaves the capacity at 16), and the buffer becomes an empty one of 40. Both outcomes are the same under the present lines and the new ones.

The constructors repeat the pair of initialisers for `buf_` and `cap_`. The in-memory one can delegate to the one that takes a target and give it an empty pointer, which leaves `target_` null exactly as the comment above it says. The pointer has to be written as `std::unique_ptr<StreamTarget>()`. The class also has a constructor taking a `std::string*` and a capacity, and a bare `nullptr` converts to that more directly, so it would silently select a stream that collects into a null string. I put a short comment there, because the longer spelling otherwise invites someone to tidy it.

In `write_slow`, each round hands over a full buffer, works out how much fits, copies that much and advances `len_`. The copy and the advance are what `write` does inline whenever its argument fits. Since `n` is the minimum of `cap_ - len_` and `s.size()`, the prefix of length `n` always fits, so calling `write(s.substr(0, n))` takes the direct path and cannot come back into `write_slow`. The loop is then left with the splitting, which is the only thing particular to it.

The example in the comment above that loop still describes it: with 8 bytes of capacity and 6 used, 20 bytes go in as 2, 8, 8 and 2. Under both versions the first round finds 2 bytes free and no full buffer, and each later round starts with `len_ == cap_` and therefore a hand-over. The order of the hand-over test and the length calculation is unchanged, so the block boundaries are as well.

`blanks_slow` has a smaller redundancy. It computes a piece length `k` on every round, although every piece but the last is the whole of `kBlanks`. I write whole runs while more than one run remains and then write the rest with `substr(0, n)`. For a count of two runs plus 3, the present loop writes a run, a run and 3 blanks, and the new lines write the same three pieces. For exactly one run the loop is skipped and the final write covers all of it.

The edge to watch in that function is `n == 0`. The inline `blanks` can send a zero here when the buffer has little room left. Today the loop body simply does not run. With the new lines there is one `write` of an empty view, and zero never exceeds the free space, so it copies nothing, leaves `len_` alone and causes no hand-over. The stream ends in the same state.

`integer` is the last repetition. It calls `std::to_chars` once into the buffer and once into a local array, with two separate length calculations. The obvious simplification is to always format into the array and call `write`, but the comment at the top of the function gives the reason for formatting in place, namely that the checking pass writes an integer with every dot line's label. I keep that and choose the destination first, then format once, then either commit the length or write the array out.

Using `reserve(kDigitsMax)` followed by `commit` would be shorter still, but it changes behaviour. With fewer than 20 bytes free it would hand over a block that is not yet full, and with a capacity below 20 it would enlarge the buffer. Suppose the capacity is 8, 6 bytes are used and the value is -10000. Today the text goes to the array and is split, so `-1` completes the first block and `0000` starts the next. The new lines do the same, whereas `reserve` would send a block of 6 bytes and replace the buffer with one of 20.

When at least 20 bytes are free, the same value is formatted directly at `buf_.get() + len_` and `len_` advances by 6, before and after. The range given to `std::to_chars` is `kDigitsMax` bytes long in both cases, which is enough for the longest value, so leaving its error code unread stays justified. I reword that comment because the guarantee now covers both destinations and not only the checked one.

No caller has to change, since signatures and results stay as they are. The tests worth having are those that record the size of each block a target receives, because comparing only the final text would not catch an early hand-over. I would pin down an integer written with exactly 20 bytes free and with 19, a run of blanks that crosses a block boundary, a zero count of blanks in a nearly full buffer, and a reservation larger than the capacity both in memory and with a target. The minimum 64-bit value is also worth including, because it uses all 20 characters.

@@ -6,12 +6,29 @@
 
 namespace zerb {
 
+namespace {
+
+// Puts a new allocation of `new_cap` bytes in the place of `block`, starting with the first `kept`
+// bytes of the old one, and sets `cap` to its size. When the allocation throws, both are as they
+// were.
+void replace_block(std::unique_ptr<char[]>& block, size_t& cap, size_t new_cap, size_t kept) {
+  std::unique_ptr<char[]> fresh(new char[new_cap]);
+  std::memcpy(fresh.get(), block.get(), kept);
+  block = std::move(fresh);
+  cap = new_cap;
+}
+
+}  // namespace
+
 OutStream::OutStream(std::unique_ptr<StreamTarget> target, size_t capacity)
     : buf_(new char[capacity]), cap_(capacity), target_(std::move(target)) {}
 
 // Leaves `target_` null, which the other methods take as the sign to grow the buffer and keep all
 // text in it.
-OutStream::OutStream(InMemory, size_t capacity) : buf_(new char[capacity]), cap_(capacity) {}
+// The empty pointer has its type spelled out: a bare nullptr would pick the constructor that takes
+// a std::string*.
+OutStream::OutStream(InMemory, size_t capacity)
+    : OutStream(std::unique_ptr<StreamTarget>(), capacity) {}
 
 OutStream::~OutStream() {
   try {
@@ -83,59 +100,48 @@
 void OutStream::write_slow(std::string_view s) {
   while (!s.empty()) {
     if (len_ == cap_) hand_over();
-    size_t n = std::min(cap_ - len_, s.size());
-    std::memcpy(buf_.get() + len_, s.data(), n);
-    len_ += n;
+    const size_t n = std::min(cap_ - len_, s.size());
+    // This much fits, so write() copies it at once and does not come back here.
+    write(s.substr(0, n));
     s.remove_prefix(n);
   }
 }
 
 // At least doubling keeps the total copying in proportion to the text when it grows bit by bit.
 void OutStream::grow(size_t n) {
-  const size_t cap = std::max(n, 2 * cap_);
-  std::unique_ptr<char[]> bigger(new char[cap]);
-  std::memcpy(bigger.get(), buf_.get(), len_);
-  buf_ = std::move(bigger);
-  cap_ = cap;
+  replace_block(buf_, cap_, std::max(n, 2 * cap_), len_);
 }
 
 void OutStream::make_room(size_t n) {
-  if (target_ == nullptr) {
-    grow(len_ + n);
-    return;
-  }
+  if (target_ == nullptr) return grow(len_ + n);
   hand_over();
-  // The buffer is empty after the hand-over, so it can be replaced without copying.
-  if (n > cap_) {
-    buf_.reset(new char[n]);
-    cap_ = n;
-  }
+  // The buffer is empty after the hand-over, so nothing of it is kept.
+  if (n > cap_) replace_block(buf_, cap_, n, 0);
 }
 
 void OutStream::blanks_slow(size_t n) {
   static constexpr std::string_view kBlanks =
       "                                                                ";
-  while (n > 0) {
-    size_t k = std::min(n, kBlanks.size());
-    write(kBlanks.substr(0, k));
-    n -= k;
-  }
+  // Whole runs first, then the rest, which is empty only when `n` was 0 from the start.
+  for (; n > kBlanks.size(); n -= kBlanks.size()) write(kBlanks);
+  write(kBlanks.substr(0, n));
 }
 
 void OutStream::integer(int64_t v) {
   // Formatted in place where it fits: the checking pass writes one with every dot
   // line's label.
   constexpr size_t kDigitsMax = 20;  // "-9223372036854775808"
-  // Room for the longest value is checked beforehand, so to_chars cannot fail and its error code
-  // goes unread.
-  if (cap_ - len_ >= kDigitsMax) {
-    char* at = buf_.get() + len_;
-    len_ += static_cast<size_t>(std::to_chars(at, at + kDigitsMax, v).ptr - at);
-    return;
+  char text[kDigitsMax];
+  const bool in_place = cap_ - len_ >= kDigitsMax;
+  char* at = in_place ? buf_.get() + len_ : text;
+  // Both places have room for the longest value, so to_chars cannot fail and its error code goes
+  // unread.
+  const size_t n = static_cast<size_t>(std::to_chars(at, at + kDigitsMax, v).ptr - at);
+  if (in_place) {
+    commit(n);
+  } else {
+    write(std::string_view(text, n));
   }
-  char text[kDigitsMax];
-  auto res = std::to_chars(text, text + sizeof text, v);
-  write(std::string_view(text, static_cast<size_t>(res.ptr - text)));
 }
 
 }  // namespace zerb
